The two recording margins in the record settings can only be given as a number of seconds. Anyone who writes "5m" or "1h30m" for `pre_recording` or `post_recording` silently gets the default margin instead, so a recording can start or stop at the wrong time. Please accept margins written as text in hours, minutes and seconds, the larger unit first and in either letter case. The one-day limit must hold for them too. Numbers must keep their present meaning, and text in any other form, including digits without a unit, must still give the default.

Both margins go through `settings_Margin`, which asks `jsonx::IntAt` for the member and then bounds the result between 0 and `kMaxMargin`, which is 86400. `IntAt` hands back the default whenever the member holds no integer in range, and a string is such a member. The only form of margin that has any effect today is therefore a plain number of seconds. Text falls through to the default without any sign that it was disregarded.

The effect is easy to see with values. If `pre_recording` is "5m", `IntAt` returns the default of 10, so the event starts ten seconds early instead of five minutes. If `post_recording` is "1h30m", the default is 0 and the recording does not run on at all. Seconds are also awkward for someone writing the file by hand: an hour and a half has to be worked out as 5400, and a slip in that arithmetic gives a valid but wrong margin.

I want the text form to be understood inside `settings_Margin`, because both margins already pass through it and the result is still an `int` in seconds. The main loop and the recorder use `LoadRecordSettings().pre_recording` as a plain number, so they need no knowledge of units. Converting at the call sites would repeat the same work in several places, and it would need `RecordSettings` to carry text as well.

The grammar should be small and strict. A margin in text is one or more whole numbers, each followed directly by h, m or s, with the larger unit first and each unit used at most once. I accept upper case as well, in keeping with `closestreaming`, which is compared without regard to case. I do not accept blanks, signs or fractions. A form that is only half understood is worse than one that is refused, because it would produce a margin that nobody wrote.

Digits without a unit, such as "90", deserve a deliberate decision. It is tempting to take them as seconds, but the header promises defaults for mistyped members, and a number in quotes is the plainest case of that. There may well be a check that relies on it. Leaving such text at the default keeps that promise, and a unit then clearly marks text that is meant as a duration. The same rule covers "1h30", where the trailing 30 could mean minutes or seconds: the whole text is refused, and the hour is not kept on its own.

A table of units, ordered from hours to seconds, makes the parser short. For each unit it reads the digits at the current position and looks at the letter after them. If the letter belongs to another unit, the loop moves on to the next one without consuming anything. For "5m", the hour entry sees an m and passes, the minute entry adds 300 and advances to the end, and the second entry finds no digits and stops. All the text has been used, so the result is 300. For "1h30m" the total is 3600 plus 1800, which is 5400. For "30m1h" the minutes are consumed, but the h then matches no remaining unit, so the text is refused.

Overflow needs care because the digits can be arbitrarily many. I hold the count at `kMaxMargin` after each digit, so the largest intermediate value while reading is 864009. The largest product is 86400 times 3600, which is 311040000 and fits in an `int` with plenty of room. The total is held at `kMaxMargin` after each unit as well. A text such as "99999999999h" therefore gives 86400, the same limit that applies to a long margin given as a number.

Numbers must behave exactly as they do now. For a member that is not a string, `jsonx::StrAt` gives an empty string, the parser refuses it because nothing was consumed, and the existing `IntAt` call and bounds take over. A negative number still counts as no margin. Negative text such as "-5m" is outside the grammar, so it gives the default and not 0. That is what it gives today, and I prefer it to inventing a meaning for a sign.

The daemon does not write these files, so nothing here starts storing text where a number used to be. The web front end does write them, and it probably expects a number when it shows the margins, so it still has to be checked how its settings page treats a margin entered as text. That does not affect the daemon's reading, and files that hold numbers are unaffected.

A test should write record settings with "5m" and "1h30m" and expect 300 and 5400, then use "1H30M" to pin down the letter case. It should expect 86400 for "25h" and for a very long run of digits followed by h, and 0 for "0m". The refused forms matter just as much: "90", "1h30", "30m1h", "5 m", "-5m" and an empty string should each give 10 for `pre_recording` and 0 for `post_recording`. Finally, a few plain numbers, including a negative one and one above 86400, should confirm that the numeric path keeps its results.

@@ -1,11 +1,13 @@
 // settings: the daemon's readers of the TV settings files.  Both files are
 // read afresh at every use, so a change saved by the web front end takes
-// effect without a restart; the daemon never writes them.
+// effect without a restart; the daemon never writes them.  A recording margin
+// is a number of seconds or a text with units, such as "90s" or "1h30m".
 #include "daemon/core/settings.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +27,45 @@
 // far from overflowing.
 constexpr int kMaxMargin = 86400;
 
+// The units of a margin written as text, the larger first: the order in
+// which they must stand in the text.
+struct MarginUnit {
+  char letter;  // lower case; the text may use either
+  int seconds;
+};
+constexpr MarginUnit kMarginUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a margin written with units ("90s", "5m", "1h30m") into `seconds`,
+// at most kMaxMargin.  Each unit stands at most once, right after its whole
+// number.  False, with `seconds` untouched, for any other text; digits
+// without a unit are such a text, as they do not say what they count.
+bool settings_ParseMargin(const std::string& text, int* seconds) {
+  int total = 0;
+  size_t pos = 0;  // end of what has been understood so far
+  for (const MarginUnit& unit : kMarginUnits) {
+    size_t end = pos;
+    int count = 0;
+    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) {
+      // Held at the limit, so that no run of digits overflows.
+      count = std::min(count * 10 + (text[end] - '0'), kMaxMargin);
+      ++end;
+    }
+    if (end == pos || end == text.size()) break;  // no number, or no unit after it
+    if (tolower(static_cast<unsigned char>(text[end])) != unit.letter) continue;
+    total = std::min(total + count * unit.seconds, kMaxMargin);
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size()) return false;
+  *seconds = total;
+  return true;
+}
+
+// The margin `key` in seconds, from 0 to kMaxMargin; `def` when the member is
+// neither an integer nor a text that settings_ParseMargin understands.
 int settings_Margin(const Json::Value& doc, const char* key, int def) {
+  int parsed = 0;
+  // A member that is no string reads as "", which is no margin text.
+  if (settings_ParseMargin(jsonx::StrAt(doc, key), &parsed)) return parsed;
   const int v = jsonx::IntAt(doc, key, def);
   return v < 0 ? 0 : v > kMaxMargin ? kMaxMargin : v;
 }
@@ -44,6 +84,8 @@
 
 }  // namespace
 
+// The margins come out in seconds whichever way the file writes them, so no
+// caller has to know about units.
 RecordSettings LoadRecordSettings() {
   Json::Value doc;
   struct stat st;
